The comparison tests claim that the nearer neighbour wins a contested beat, but they do not prove it. Two cases carry that claim in their names, yet their expected totals come out the same if the farther neighbour wins. A regression that pairs the wrong beats would pass them, while the class counts and the extras near the ends of the scored stretch would be wrong. The tests should fail when the farther detection or the farther reference beat wins, and the names of those two cases should say only what their totals show. All existing checks must stay.

The weakness is in two rows of the case table. The row "the nearer detection wins even when it comes second" has one reference beat at 1.0 and detections at 0.9 and 1.01, and it expects 1 matched, 0 missed and 1 extra. Both detections lie inside the 0.15 s window, at distances of 0.1 and 0.01. If the comparison picked 0.9, then 1.01 would be the extra one and the totals would still be 1, 0, 1. The row therefore passes whichever detection wins.

The next row has the same problem on the other side. Reference beats at 1.0 and 1.2 compete for one detection at 1.15, and the row expects 1 matched, 1 missed and 0 extra. Whichever reference beat gets the detection, the other one is missed, so the totals cannot tell the two outcomes apart. The rows are still useful, because they show that a contested beat is matched once and the loser is counted once. Only their names promise too much, so I keep the data and the expected numbers and reword the names.

To see which detection wins, I need a loser whose position changes a total. The ends of the scored stretch give me that, because the table already expects that an unmatched detection before `from` is not extra and that nothing counts after `to`. I take a reference beat at 300.05, detections at 299.95 and 300.06, and `from` at 300. When the nearer detection wins, the loser lies before `from` and the totals are 1, 0, 0. If 299.95 won, 300.06 would be left unmatched inside the stretch and the extra count would be 1, so the row would fail.

A second row does the same at `to`, with a reference beat at 4.95, detections at 4.96 and 5.05, and `to` at 5. Here the nearer detection comes first, so the two rows together cover both orders. A comparison that always took the first candidate would fail the row at `from`, and one that always took the last would fail the row at `to`. The distances are about 0.01 and 0.1, well away from the window limit, so rounding does not decide either result.

For competing reference beats, the class is the natural marker. `BeatComparison` already keeps `matchedOfClass` and `missedOfClass`, so two beats of different classes show directly which one was matched. With a Normal beat at 1.0 and a Ventricular beat at 1.2, a detection at 1.12 is 0.12 from the first and 0.08 from the second. The Ventricular beat must be the matched one and the Normal beat the missed one. A detection at 1.08 must give the reverse. I avoid 1.15 here because it lies almost exactly one window from 1.0, and I want both beats to be clear candidates.

`CompareBeats` accepts both lists in any order, so I also give the two reference beats with the later one first. This checks that a class stays with its time when the input is not sorted. The total counts could not reveal a mix-up there either. I still assert the three totals in each contest, so that the class checks rest on exactly one match and one miss.

I considered adding a class to the table rows instead. That would mean touching the many rows where the class does not matter, and the table would become harder to read. A separate test with its own small table keeps the existing rows short and puts the reason for the different classes next to the data that needs them.

Reading a class count takes an index cast, which `RatesAndClasses` already spells out three times. Since the new test needs the same access, I put it in two small helpers beside `From` and use them in both tests; the classes and expected counts in `RatesAndClasses` stay as they are. I expect the new checks to pass with the present comparison, because its stated rule is that the nearer neighbour wins, but a run still has to confirm that.

@@ -19,6 +19,10 @@
 
 BeatComparisonOptions From(double from, double to = INFINITY, double window = 0.15) { return {from, to, window}; }
 
+int64_t MatchedOf(const BeatComparison &r, BeatClass type) { return r.matchedOfClass[static_cast<size_t>(type)]; }
+
+int64_t MissedOf(const BeatComparison &r, BeatClass type) { return r.missedOfClass[static_cast<size_t>(type)]; }
+
 TEST(BeatComparison, CountsMatchesMissesAndExtras)
 {
     const Case cases[] = {
@@ -27,15 +31,18 @@
         {"just outside the window", {1, 2}, {1.151, 2}, From(0), 1, 1, 1},
         {"a detected beat serves one reference beat only", {1.0, 1.1}, {1.05}, From(0), 1, 1, 0},
         {"two detections of one beat: one is extra", {1.0}, {0.95, 1.02}, From(0), 1, 0, 1},
-        {"the nearer detection wins even when it comes second", {1.0}, {0.9, 1.01}, From(0), 1, 0, 1},
-        {"the nearer reference beat wins the detection", {1.0, 1.2}, {1.15}, From(0), 1, 1, 0},
+        {"two detections, the nearer one second: still one extra", {1.0}, {0.9, 1.01}, From(0), 1, 0, 1},
+        {"two reference beats near one detection: one is missed", {1.0, 1.2}, {1.15}, From(0), 1, 1, 0},
         {"nothing detected", {1, 2, 3}, {}, From(0), 0, 3, 0},
         {"no reference", {}, {1, 2}, From(0), 0, 0, 2},
         {"unsorted input", {3, 1, 2}, {2, 3, 1}, From(0), 3, 0, 0},
         {"before `from` nothing counts", {1, 2, 301, 302}, {5, 301, 302, 303}, From(300), 2, 0, 1},
         {"a detection just before `from` still matches the first beat", {300.05}, {299.95}, From(300), 1, 0, 0},
         {"an unmatched detection before `from` is not extra", {301}, {299.9, 301}, From(300), 1, 0, 0},
+        // Here the totals tell which detection won: the farther one would leave the nearer one extra.
+        {"the nearer detection wins, the loser is before `from`", {300.05}, {299.95, 300.06}, From(300), 1, 0, 0},
         {"after `to` nothing counts", {1, 2, 9}, {1, 2, 8, 9}, From(0, 5), 2, 0, 0},
+        {"the nearer detection wins, the loser is after `to`", {4.95}, {4.96, 5.05}, From(0, 5), 1, 0, 0},
         {"a wider window", {1, 2}, {1.3, 2.3}, From(0, INFINITY, 0.35), 2, 0, 0},
         {"not finite times are left out", {1, NAN}, {1, INFINITY}, From(0), 1, 0, 0},
     };
@@ -50,6 +57,33 @@
     }
 }
 
+TEST(BeatComparison, NearerReferenceBeatWinsTheDetection)
+{
+    // The totals are the same whichever reference beat wins, so the two differ in class.
+    struct Contest {
+        const char *what;
+        std::vector<ReferenceBeat> reference;
+        double detected;
+        BeatClass matched, missed;
+    };
+    const ReferenceBeat early{1.0, BeatClass::Normal};
+    const ReferenceBeat late{1.2, BeatClass::Ventricular};
+    const Contest contests[] = {
+        {"the later beat is nearer", {early, late}, 1.12, late.type, early.type},
+        {"the earlier beat is nearer", {early, late}, 1.08, early.type, late.type},
+        {"unsorted, the later beat is nearer", {late, early}, 1.12, late.type, early.type},
+        {"unsorted, the earlier beat is nearer", {late, early}, 1.08, early.type, late.type},
+    };
+    for (const Contest &c : contests) {
+        const BeatComparison r = CompareBeats(c.reference, {c.detected}, From(0));
+        EXPECT_EQ(r.matched, 1) << c.what;
+        EXPECT_EQ(r.missed, 1) << c.what;
+        EXPECT_EQ(r.extra, 0) << c.what;
+        EXPECT_EQ(MatchedOf(r, c.matched), 1) << c.what;
+        EXPECT_EQ(MissedOf(r, c.missed), 1) << c.what;
+    }
+}
+
 TEST(BeatComparison, RatesAndClasses)
 {
     const std::vector<ReferenceBeat> reference{
@@ -60,9 +94,9 @@
     EXPECT_EQ(r.extra, 2);
     EXPECT_DOUBLE_EQ(r.Sensitivity(), 75);
     EXPECT_DOUBLE_EQ(r.PositivePredictivity(), 60);
-    EXPECT_EQ(r.matchedOfClass[static_cast<size_t>(BeatClass::Ventricular)], 1);
-    EXPECT_EQ(r.missedOfClass[static_cast<size_t>(BeatClass::Ventricular)], 1);
-    EXPECT_EQ(r.matchedOfClass[static_cast<size_t>(BeatClass::Fusion)], 1);
+    EXPECT_EQ(MatchedOf(r, BeatClass::Ventricular), 1);
+    EXPECT_EQ(MissedOf(r, BeatClass::Ventricular), 1);
+    EXPECT_EQ(MatchedOf(r, BeatClass::Fusion), 1);
 
     const BeatComparison none = CompareBeats({}, {}, From(0));
     EXPECT_EQ(none.Sensitivity(), -1) << "nothing to divide by";
